Text that contains line breaks prints wrongly on our pages. TextOut puts the whole string on one baseline, TextWidth measures it as one long line, and TextHeight reports one line however many the text has. A two-line name or address therefore cannot be placed properly. A text with line breaks should be drawn as lines below each other from the same left edge, with its width that of the widest line and its height that of all lines. LF, CR and CR LF should each count as one break, and a break at the very end should add no line. Text without breaks must print and measure as it does today.

The three text methods of TPainterCanvas treat any string as a single line. TextWidth passes the whole string to horizontalAdvance, TextHeight returns the font's height and says in its comment that the text does not change it, and TextOut makes one drawText call with a baseline of y plus the ascent. None of them looks at the characters in the string.

The cause lies in how Qt defines these calls. QFontMetrics::horizontalAdvance and the drawText overload that takes a point do not break lines at a newline; they handle it as one more character of the run. So the canvas has to split the text itself, or use a different drawing call that knows about lines.

This matters because the strings come from data. The catalogue printing code centres list->name with (W - TextWidth) / 2 and prints manuf.name and three column texts through TextOut. If one of these holds a line break, the parts run together on one baseline, and the centring uses the sum of their widths.

Take the text "Alpha\nBe" with y = 100, and assume a font with an ascent of 16, a height of 20 and a line spacing of 22. Assume also that "Alpha" is 50 wide and "Be" is 20 wide. Under the present code TextWidth gives at least about 70, TextHeight gives 20, and TextOut draws everything at baseline 116. With the new code TextWidth gives 50, TextHeight gives 20 + 22 = 42, and the two lines are drawn at baselines 116 and 138.

The obvious alternative is the drawText overload that takes a rectangle, which does honour newlines. I decide against it because it needs a rectangle and alignment flags, while this interface passes only a top-left corner. It would also send ordinary single-line text down a different layout path, and I want that text to keep the very same call with the same baseline. Measuring would then need boundingRect instead of horizontalAdvance, and a bounding rectangle is not the same thing as an advance width.

Splitting the text in each of the three methods separately would work, but the rules could then drift apart. If TextHeight counted a trailing break and TextOut did not, a caller that steps down by the reported height would leave a gap. I therefore put the font metrics and the split lines into one small class, TTextBlock, with Width, Height and Draw. Each canvas method builds a block from its painter and asks it one question. The class stays in an anonymous namespace next to the methods that use it, so no header changes.

The splitting rule needs some care. LF, CR and CR LF each count as one break, because text that comes from files or edit fields can carry any of them. After a CR, SplitLines steps over an immediately following LF, so "a\r\nb" gives two lines and not three. I write this as a short loop instead of normalising the string first, which would take two replace passes over a copy before the actual split.

A break at the very end closes the last line and opens no further one. Data often ends with a stray newline, and a single-line name with such an ending should take the room of one line. "Alpha\n" therefore yields the single line "Alpha", with TextHeight 20 in the example font, which is also the height it gets today. Its width becomes exactly that of "Alpha", since the break character is no longer measured.

Blank lines inside the text are kept, because an empty line between two paragraphs is usually deliberate. "Alpha\n\nBe" gives three lines, with the middle one empty. Its height is 20 + 2 * 22 = 64, and "Be" lands on baseline 116 + 44 = 160. The drawText call for the empty middle line paints nothing, but the baseline still advances.

The empty string must still behave as one line, since a caller may measure an empty cell and expect a normal row height. SplitLines appends the remainder whenever no line has been collected yet, so its result always has at least one entry. Height can then use size() - 1 without going negative. TextWidth of an empty string stays 0 and TextHeight stays the font's height.

For the vertical step I use lineSpacing, which is the height plus the font's leading, because that is the distance Qt intends between baselines. The total height is one height plus one lineSpacing for each further line, so no leading is counted after the last line. For a single line this reduces to height(), the value returned now, so a call such as TextHeight of "A" in the printing code keeps its result.

The metrics are still created from the painter's font and the painter's device. That has to remain so, because a page picture reports the printer's resolution, and widths must come out in printer pixels. The handling around the text stays too: without a painter the measuring methods return 0 and TextOut does nothing, and TextOut sets the font colour before drawing and calls ApplyPen afterwards. All lines of a block are drawn between these two steps, so they share the font colour.

There are limits that follow from the interface. The lines of a block share the left edge x, so a caller that centres a two-line title by its TextWidth centres the block, not each line within it. A caller that steps through rows by the height of "A" still moves down one line per row, and it has to ask for the height of the text itself if a cell may hold several lines. Both seem right for a canvas that is told only where the top-left corner is.

Tests should use a TPainterCanvas over a painter on a QImage or a page picture, and compare against QFontMetrics built from the same font and device. They should pin that "Alpha\nBe" is as wide as the wider of its lines and as high as height() plus lineSpacing(). They should also pin that LF, CR and CR LF measure alike, that a trailing break adds no height, and that a blank line in the middle does. For drawing, a two-line TextOut should give the same image as two single-line calls whose y values differ by lineSpacing(). Finally, a string without breaks and an empty string should keep the advance and height that QFontMetrics reports for them directly.

@@ -3,12 +3,15 @@
  * the pen colour, pen width and font colour itself and applies them again to each painter it is
  * given, so they carry over from one page's painter to the next. TStorePageTarget points its
  * canvas at the store's painter again after every call that replaces or ends that painter.
+ * Text with line breaks is measured and drawn as a block of lines that share their left edge.
  */
 #include "common/ui/PageCanvas.h"
 #include "common/ui/PrintPages.h"
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace velstra {
 
@@ -59,32 +62,105 @@
     ApplyPen();
 }
 
+namespace {
+
+// The lines of a text, split at LF, CR or CR LF. A break at the very end closes the last line and
+// opens no further one; other blank lines stay. There is always at least one line.
+QStringList SplitLines(const QString& text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, so its second character is stepped over.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    if (lines.isEmpty() || start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// A text in the painter's current font, laid out line below line. Measuring and drawing both go
+// through it, so they always agree on the lines.
+class TTextBlock {
+public:
+    TTextBlock(const QPainter& painter, const QString& text);
+    int Width() const;
+    int Height() const;
+    // Draws with the painter's pen; (x, y) is the top-left corner of the first line's cell.
+    void Draw(QPainter& painter, int x, int y) const;
+
+private:
+    QFontMetrics m_metrics;
+    QStringList m_lines;
+};
+
+// Measured against the painter's device, so on a page picture the sizes come out in printer
+// pixels.
+TTextBlock::TTextBlock(const QPainter& painter, const QString& text)
+    : m_metrics(painter.font(), painter.device()), m_lines(SplitLines(text))
+{
+}
+
+int TTextBlock::Width() const
+{
+    int width = 0;
+    for (const QString& line : m_lines)
+        width = std::max(width, m_metrics.horizontalAdvance(line));
+    return width;
+}
+
+int TTextBlock::Height() const
+{
+    // The leading lies only between lines, so a single line is as high as the font.
+    const int further = static_cast<int>(m_lines.size()) - 1;
+    return m_metrics.height() + further * m_metrics.lineSpacing();
+}
+
+void TTextBlock::Draw(QPainter& painter, int x, int y) const
+{
+    // The y given is the top of the text cell and drawText takes the baseline, so the ascent is
+    // added.
+    int baseline = y + m_metrics.ascent();
+    for (const QString& line : m_lines) {
+        painter.drawText(x, baseline, line);
+        baseline += m_metrics.lineSpacing();
+    }
+}
+
+} // namespace
+
 int TPainterCanvas::TextWidth(const QString& text)
 {
     if (!m_painter)
         return 0;
-    // Measured against the painter's device, so on a page picture the widths come out in printer
-    // pixels.
-    return QFontMetrics(m_painter->font(), m_painter->device()).horizontalAdvance(text);
+    // The width of the widest line.
+    return TTextBlock(*m_painter, text).Width();
 }
 
 int TPainterCanvas::TextHeight(const QString& text)
 {
     if (!m_painter)
         return 0;
-    // The font's line height; the text itself does not change it.
-    return QFontMetrics(m_painter->font(), m_painter->device()).height();
+    // The font's line height for one line; each further line adds the font's line spacing.
+    return TTextBlock(*m_painter, text).Height();
 }
 
 void TPainterCanvas::TextOut(int x, int y, const QString& text)
 {
     if (!m_painter)
         return;
-    const QFontMetrics fm(m_painter->font(), m_painter->device());
+    const TTextBlock block(*m_painter, text);
+    // Text is drawn in the font colour; the line pen is put back afterwards.
     m_painter->setPen(m_fontColour);
-    // The y given is the top of the text cell and drawText takes the baseline, so the ascent is
-    // added; the line pen is put back afterwards.
-    m_painter->drawText(x, y + fm.ascent(), text);
+    block.Draw(*m_painter, x, y);
     ApplyPen();
 }
 
